Removing the first file without naming it also deletes the attachment when a later copy entry in the same field has the same file name. That remaining entry then points at nothing. The attachment should survive while such an entry still needs it, so no stored file is lost.

detatchFile() has two ways to shrink the list. With a name, removeIf takes out every entry of that name whose isalias flag is not set. Without a name, removeAt takes out one entry. Both then reach the same clean-up, which calls removeAttachment when the record has the attachment and isAttachmentNamedByOtherFields finds no other field using it. Going by its name and its m_field argument, that test probably leaves this field's own list out of account. This is safe after a named removal, because no copy entry of the name is left, but not after an unnamed one.

Take a value with two copy entries, both named a.pdf, and no other field naming that file. Today an unnamed call leaves one a.pdf entry in the value and still removes the attachment, so the entry names content the record has lost. With the new check the value again ends with one a.pdf entry, but the attachment stays. A second unnamed call then empties the list, finds no remaining user and removes the attachment. For a.pdf followed by b.txt, the attachment a.pdf still goes at the first call.

I could instead let the unnamed call remove every copy entry of the name, as the named call does. That would change which entries disappear, whereas the fault lies only in dropping the attachment too early. So I keep the list handling and look through the shortened list before the attachment goes. The named removal and this check need the same definition of a copy entry, so both use one small helper, and the alias rule cannot drift apart between them.

Aliases must not count as users of the attachment. If a copy named a.pdf is removed and only an alias named a.pdf remains, the attachment is still dropped, as it is now. A test should pin down the two-copy case over two unnamed calls, checking both the value and hasAttachment after each. It should also cover the copy with a same-named alias, and a named removal of two copies, which must still drop the attachment at once.

@@ -38,9 +38,18 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <list>
 
 namespace {
+
+// Tells whether entry is a stored copy called name. An alias entry does not count, since it needs
+// no attachment.
+bool isCopyEntryNamed(const QVariant& entry, const QString& name)
+{
+    return QVPhotoStorage::entryName(entry) == name &&
+           !entry.toMap().value(QStringLiteral("isalias")).toBool();
+}
 
 // Tries the type's own theme icon, then its generic one, then the style's plain file icon. For
 // application/pdf the first name tried is application-pdf. A type the MIME database does not know
@@ -311,18 +320,20 @@
                 list.removeAt(index);
         } else {
             // Every copy entry of the name goes, so none is left naming a removed attachment.
-            list.removeIf([&](const QVariant& entry) {
-                // Alias entries survive even under the same name: a copy, an alias and another
-                // copy, all named a.pdf, shrink from three entries to the one alias.
-                return QVPhotoStorage::entryName(entry) == name &&
-                       !entry.toMap().value(QStringLiteral("isalias")).toBool();
-            });
+            // Alias entries survive even under the same name: a copy, an alias and another
+            // copy, all named a.pdf, shrink from three entries to the one alias.
+            list.removeIf([&](const QVariant& entry) { return isCopyEntryNamed(entry, name); });
         }
         // value still holds the old list, since list is a separate copy, so a differing size means
         // that something was removed.
         if (list.size() != value.toList().size()) {
             m_formEntry->setValue(list, m_field);
-            if (m_formEntry->hasAttachment(name) &&
+            // An unnamed removal takes one entry only, so a later copy entry of the same name may
+            // still need the attachment.
+            const bool stillNamed = std::any_of(list.cbegin(), list.cend(), [&](const QVariant& entry) {
+                return isCopyEntryNamed(entry, name);
+            });
+            if (!stillNamed && m_formEntry->hasAttachment(name) &&
                 !m_formEntry->isAttachmentNamedByOtherFields(name, m_field))
                 m_formEntry->removeAttachment(name);
             keepValueThroughCancel();
